In the script parser tests, the expected commands for click, text without a value, check, select, key, wait without a value, invoke and shot are each built by an inline lambda that assigns one to three fields. The same boilerplate repeats on a dozen long lines, so the value that distinguishes one case from its neighbour is hard to spot, and a wrong field is easy to copy. Make these expectations short enough to read beside the script line they belong to. Case names, script lines and expected values must stay exactly as they are.

Each of these cases pairs a script line with the command it must give, and the expected command is written as With(Make(...), [](Command& c) { ... }). For the click, check, select, key, wait, invoke and shot cases the lambda holds nothing but plain assignments. The reader has to get past the capture list, the parameter and the braces to reach a number such as 207 or a name such as OnStatusChanged. The wrapper is longer than the information it carries.

The repetition also hides which fields belong to which command. Check and select both set control and number, click sets control alone, and the key cases set number but not control. Today that knowledge is spread over the individual lambdas. Someone adding a case copies a neighbour, and if they copy a key case for a select line they get an expectation that lacks control. The test would then fail because of the expectation and not because of the parser.

The cases fall into three shapes. Click, text, check and select address a control of an object, and two of them carry a further number. Key carries a virtual key code and up to two modifiers. Wait, invoke and shot carry a name. The comments on Command in script.h describe the same grouping: control serves click, text, check and select, while name serves wait, invoke and shot. One small builder per shape, each starting from Make, therefore matches the structure the parser fills in.

I considered widening Make itself with optional control, number and name parameters. That would make calls such as a shot case pass two zeros before reaching its name, and a bare number in a call would not say which field it fills. I also considered one builder per command kind, but click, check and select would then have nearly identical bodies, which brings the duplication back in another form. Three builders that still take the CommandKind where it varies are the middle way.

The modifiers of a key case need some care. Two bool parameters would turn the ShiftTab expectation into a call ending in false, true, and nobody can read from that which one is shift. A small enum class with None, Ctrl, Shift and Both keeps the word in the case, as the lambda does today with c.shift = true. The builder derives both flags from it, and the default None covers the plain key case.

With has to stay. The text case with a value sets control and a text, the drop case sets a list of paths, the file case sets text and hasText, and the wait case with a value sets several fields with a comment among them. Those are combinations of their own, and a setter states them well. The two answer cases and the pause case also keep it, because a further builder for one or two uses would cost more lines than it saves. The comment above With should now say that it is for the fields the builders do not set, so the next person knows which to reach for.

Take the line "click Quillon1 207". At present the expectation is Make(CommandKind::Click, "Quillon1") with control set to 207, and number stays at the 0 that Command gives it. With the new builder the call is MakeOnControl(CommandKind::Click, "Quillon1", 207). It sets control to 207 and assigns number its default argument, which is also 0, so the two commands are equal in every field.

Take "key Q 9 shift ctrl" as the second example. The present lambda sets number to 9 and then both flags through c.ctrl = c.shift = true. MakeKey("Q", 9, Held::Both) sets number to 9, and both comparisons in the builder yield true. For "key Q 9 shift", Held::Shift makes shift true and ctrl false, which is what the present case expects, since ctrl is false in a fresh Command. The "key Q 37" case passes no modifier, so both flags come out false as they do now.

The explicit assignments of default values are the one place where the builders do more than the lambdas. MakeOnControl always writes number, and MakeKey always writes ctrl and shift. This is harmless because the defaults in Command are 0 and false, and those are exactly the values written when the argument is left out. For the "text Q 206" case it means number is 0 and text remains empty, as before, because the builder does not touch text.

No new case is needed, because the table itself is the check: every case keeps its name, its script line and its expected values, so the parser is held to the same results. What I have to verify while converting is that each number and name lands in the same field, above all for check and select, where control and number now stand side by side as two ints. Control comes first there, as it does in the script line, so "select Q 431 3" reads in the same order as its expectation.

@@ -41,8 +41,36 @@
   return c;
 }
 
+// A command on one control of its object: click, text, check or select. number is check's state or
+// select's index; click and text leave it 0.
+Command MakeOnControl(CommandKind kind, std::string object, int control, int number = 0) {
+  Command c = Make(kind, std::move(object));
+  c.control = control;
+  c.number = number;
+  return c;
+}
+
+// The modifiers of an expected key command, named so that a case says which one it means.
+enum class Held { None, Ctrl, Shift, Both };
+
+// A key command; number is the virtual key.
+Command MakeKey(std::string object, int number, Held held = Held::None) {
+  Command c = Make(CommandKind::Key, std::move(object));
+  c.number = number;
+  c.ctrl = held == Held::Ctrl || held == Held::Both;
+  c.shift = held == Held::Shift || held == Held::Both;
+  return c;
+}
+
+// A command with a name after its object: wait's event, invoke's member or shot's picture.
+Command MakeNamed(CommandKind kind, std::string object, std::string name) {
+  Command c = Make(kind, std::move(object));
+  c.name = std::move(name);
+  return c;
+}
+
 // Applies the setter to a copy and returns it, so a case can adjust its expected command inside
-// the braced list of cases.
+// the braced list of cases. It is for the fields that the functions above do not set.
 Command With(Command c, const std::function<void(Command&)>& set) {
   set(c);
   return c;
@@ -83,17 +111,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ScriptLine,
     testing::Values(
-        ParsedCase{"Click", "click Quillon1 207", With(Make(CommandKind::Click, "Quillon1"), [](Command& c) { c.control = 207; })},
-        ParsedCase{"ClickWithBlanksAndCr", "  click\tQ   1 \r", With(Make(CommandKind::Click, "Q"), [](Command& c) { c.control = 1; })},
+        ParsedCase{"Click", "click Quillon1 207", MakeOnControl(CommandKind::Click, "Quillon1", 207)},
+        ParsedCase{"ClickWithBlanksAndCr", "  click\tQ   1 \r", MakeOnControl(CommandKind::Click, "Q", 1)},
         ParsedCase{"TextIsTheRestOfTheLineInShiftJis", Utf8("text Q 206 /データ/a  b "),
                    With(Make(CommandKind::Text, "Q"), [](Command& c) { c.control = 206; c.text = "/データ/a  b "; })},
-        ParsedCase{"TextMayBeEmpty", "text Q 206", With(Make(CommandKind::Text, "Q"), [](Command& c) { c.control = 206; })},
-        ParsedCase{"Check", "check Q 300 1", With(Make(CommandKind::Check, "Q"), [](Command& c) { c.control = 300; c.number = 1; })},
-        ParsedCase{"Select", "select Q 431 3", With(Make(CommandKind::Select, "Q"), [](Command& c) { c.control = 431; c.number = 3; })},
-        ParsedCase{"Key", "key Q 37", With(Make(CommandKind::Key, "Q"), [](Command& c) { c.number = 37; })},
-        ParsedCase{"KeyWithCtrl", "key Q 67 CTRL", With(Make(CommandKind::Key, "Q"), [](Command& c) { c.number = 67; c.ctrl = true; })},
-        ParsedCase{"ShiftTab", "key Q 9 shift", With(Make(CommandKind::Key, "Q"), [](Command& c) { c.number = 9; c.shift = true; })},
-        ParsedCase{"KeyWithBoth", "key Q 9 shift ctrl", With(Make(CommandKind::Key, "Q"), [](Command& c) { c.number = 9; c.ctrl = c.shift = true; })},
+        ParsedCase{"TextMayBeEmpty", "text Q 206", MakeOnControl(CommandKind::Text, "Q", 206)},
+        ParsedCase{"Check", "check Q 300 1", MakeOnControl(CommandKind::Check, "Q", 300, 1)},
+        ParsedCase{"Select", "select Q 431 3", MakeOnControl(CommandKind::Select, "Q", 431, 3)},
+        ParsedCase{"Key", "key Q 37", MakeKey("Q", 37)},
+        ParsedCase{"KeyWithCtrl", "key Q 67 CTRL", MakeKey("Q", 67, Held::Ctrl)},
+        ParsedCase{"ShiftTab", "key Q 9 shift", MakeKey("Q", 9, Held::Shift)},
+        ParsedCase{"KeyWithBoth", "key Q 9 shift ctrl", MakeKey("Q", 9, Held::Both)},
         ParsedCase{"DropPathsByTab", Utf8("drop Q /a b.jpg\t/画像/c.jpg\t\t"),
                    With(Make(CommandKind::Drop, "Q"), [](Command& c) { c.paths = {"/a b.jpg", "/画像/c.jpg"}; })},
         ParsedCase{"AnswerAnyCase", "answer cancel", With(Make(CommandKind::Answer), [](Command& c) { c.answer = BoxAnswer::Cancel; })},
@@ -101,7 +129,7 @@
         ParsedCase{"FilePath", Utf8("file /tmp/見積 1.vek"),
                    With(Make(CommandKind::File), [](Command& c) { c.text = "/tmp/見積 1.vek"; c.hasText = true; })},
         ParsedCase{"FileCancel", "file Cancel", Make(CommandKind::File)},
-        ParsedCase{"Wait", "wait Q OnStatusChanged", With(Make(CommandKind::Wait, "Q"), [](Command& c) { c.name = "OnStatusChanged"; })},
+        ParsedCase{"Wait", "wait Q OnStatusChanged", MakeNamed(CommandKind::Wait, "Q", "OnStatusChanged")},
         ParsedCase{"WaitWithValue", Utf8("wait Q OnCallRegist a\tb 写真"),
                    With(Make(CommandKind::Wait, "Q"), [](Command& c) {
                      // The value is everything after the event name, tabs and inner blanks
@@ -110,8 +138,8 @@
                      c.text = "a\tb \xE5\x86\x99\xE7\x9C\x9F";  // kept in UTF-8
                      c.hasText = true;
                    })},
-        ParsedCase{"Invoke", "invoke Q GetStatus", With(Make(CommandKind::Invoke, "Q"), [](Command& c) { c.name = "GetStatus"; })},
-        ParsedCase{"Shot", "shot Q form", With(Make(CommandKind::Shot, "Q"), [](Command& c) { c.name = "form"; })},
+        ParsedCase{"Invoke", "invoke Q GetStatus", MakeNamed(CommandKind::Invoke, "Q", "GetStatus")},
+        ParsedCase{"Shot", "shot Q form", MakeNamed(CommandKind::Shot, "Q", "form")},
         ParsedCase{"Pause", "pause 250", With(Make(CommandKind::Pause), [](Command& c) { c.number = 250; })},
         ParsedCase{"Quit", "quit", Make(CommandKind::Quit)}),
     [](const testing::TestParamInfo<ParsedCase>& i) { return std::string(i.param.name); });
